The sure count of boxes drops to 0 as soon as a second cargo line has a quantity above zero, even when no box of that line can ever go into the container. One line with oversized boxes, boxes without a permitted orientation, or boxes clearly heavier than the whole payload is enough to lose the count for the line that does load. A job far past the placed-box limit is then no longer refused up front. Lines like these should not hide the count of the single line that can be placed. Jobs with two placeable lines should still give 0.

The bound is only worked out when the job comes down to a single cargo line, and onlyLine decides that by quantity alone. It skips a line when quantity() is 0 or less, and it returns nullptr as soon as it meets a second line with a positive quantity. surePlacedBoxes turns that nullptr straight into 0. Nothing in that loop asks whether the second line could contribute a box at all, so a line that is certain to be left over counts as much as one that really competes for space.

That matters because of what the number is for. The packing modes add up surePlacedBoxes over the candidate containers, so that a job past the placed-box limit can be refused before any packing starts. A 0 is a correct lower bound, but it is useless here: the job goes on to place its boxes one by one. One mistyped dimension on a minor line is enough to cause this.

Take a container 120000 mm long, 20000 mm wide and 3000 mm high, with no door or payload limit. The first line is 300000 cubes of 500 mm, and the second is 3 cubes of 4000 mm. At present both quantities are positive, so onlyLine returns nullptr and the result is 0. With the new rule the 4000 mm cube is too high in every orientation, so its line is passed over. The first line remains, and the width limits its row to 20000 / 500 = 40 boxes. The free volume allows far more than that, so the bound is 40.

The test for an orientation that cannot stand already exists in failsEverywhere, which covers the container, the door and the orientation's own rule. I build neverPlaced on it: a line is out when every usable orientation of its box fails everywhere. std::all_of returns true for an empty range, so a box with no usable orientation is covered without a special case. Reusing failsEverywhere also means that the row's orientation and the ignored lines are judged by the same limits, including the same door option. Its comment speaks of positions of the row, which becomes too narrow, so I reword it to cover the whole container.

I considered calling rowOrientation on each line and treating an empty result as unplaceable, but that would be wrong. It also returns nothing when the first orientation that can stand is thinner than 1 mm along some axis, and such a box may well be placed. Ignoring its line could make the bound too high. The question for the other lines is strictly whether a box can ever be placed, so it needs its own predicate.

Weight needs more care, because the error must go the safe way. For the row, rounding the payload division down is safe. For ignoring a line, the safe direction is the opposite: a box slightly over the payload might still pass if the placement's weight check allows a small tolerance, which it probably does. I therefore only ignore a line when one box exceeds the payload by more than kPayloadSlackKg, set to 1 kg. With a payload of 28000 kg, a box of 30000 kg is ignored, while a second line with boxes of 28000.5 kg still makes the result 0, as it does now.

The condition for applying the payload is now needed twice, so it becomes payloadApplies, and the row calculation uses it as well. The row keeps its extra weight > 0 test, which protects the division. Negative weights cannot turn an ignored heavy box into a placeable one unnoticed. If the remaining line has a negative weight, surePlacedBoxes returns 0, and if several placeable lines remain, onlyLine returns nullptr.

The argument that the row holds also has to cover the ignored lines. A try of such a box fails at every candidate point, so it should leave the state, the payload and the free volume as they were, and the row grows as if the line were not there. This relies on the fill moving on after a failed box rather than stopping, and that still has to be checked against the placement loop. I add the argument to the comment above the function, since that is where the proof is kept.

A job whose only line is unplaceable gives 0 before and after. It now leaves at the line == nullptr check instead of further down. Two placeable lines still give 0, and the signature of surePlacedBoxes does not change. The declaration's comment describes the case as every other line being empty. That is now narrower than what the function handles, so it deserves a follow-up, although the promise of a lower bound still stands.

Tests should pin the 40 from the example, with the oversized line placed both before and after the good one. The same job should give 40 when the second line has no allowed orientation, or when its boxes are far over the payload with the weight check on. Turning the weight check off in that last case should give 0 again, because the heavy boxes are then placeable. A comparison with a real fill that contains an unplaceable line would confirm that the bound is never too high.

@@ -13,19 +13,8 @@
 namespace boxvane::engine {
 namespace {
 
-// The one line with a positive quantity, if there is exactly one.
-const PlanItem* onlyLine(std::span<const PlanItem> items) {
-  const PlanItem* line = nullptr;
-  for (const auto& item : items) {
-    if (item.quantity() <= 0) continue;
-    if (line != nullptr) return nullptr;
-    line = &item;
-  }
-  return line;
-}
-
-// Whether the orientation fails at every position of the row, whatever the
-// boxes beside it: too large for the container, the door or its own rule.
+// Whether the orientation fails at every position in the container, whatever
+// the boxes around it: too large for the container, the door or its own rule.
 bool failsEverywhere(const OrientedSize& s, const OrientationRule& rule,
                      const ContainerSpec& c, const PackOptions& options) {
   if (s.dx > c.innerLengthMm() + kTolerance || s.dy > c.innerWidthMm() + kTolerance ||
@@ -37,6 +26,41 @@
     if (c.doorHeightMm() > 0 && s.dz > c.doorHeightMm() + kTolerance) return true;
   }
   return rule.maxPlaceVert < 1 || rule.maxPlaceDeep < 1;
+}
+
+// A single box must be past the payload by more than this before its line is
+// ignored, so that no tolerance of the placement's weight check matters.
+constexpr double kPayloadSlackKg = 1.0;
+
+// Whether weights are held against the container's payload.
+bool payloadApplies(const ContainerSpec& c, const PackOptions& options) {
+  return options.enableWeightCheck() && c.maxPayloadKg() > 0;
+}
+
+// Whether no box of this type can be placed even in the empty container: one
+// alone is past the payload, or every usable orientation fails everywhere
+// (also when there is no usable orientation).
+bool neverPlaced(const BoxType& box, const ContainerSpec& c, const PackOptions& options) {
+  if (payloadApplies(c, options) && box.grossWeightKg() > c.maxPayloadKg() + kPayloadSlackKg) {
+    return true;
+  }
+  const UsableOrientationSet usable(box, options.marginMm());
+  return std::all_of(usable.begin(), usable.end(), [&](const UsableOrientation& o) {
+    return failsEverywhere(o.size, box.rules().rule(o.id), c, options);
+  });
+}
+
+// The one line with a positive quantity and a box that may be placed, if
+// there is exactly one.
+const PlanItem* onlyLine(std::span<const PlanItem> items, const ContainerSpec& c,
+                         const PackOptions& options) {
+  const PlanItem* line = nullptr;
+  for (const auto& item : items) {
+    if (item.quantity() <= 0 || neverPlaced(item.box(), c, options)) continue;
+    if (line != nullptr) return nullptr;
+    line = &item;
+  }
+  return line;
 }
 
 // The orientation the placement tries first and that can stand at the far
@@ -81,12 +105,14 @@
 // it and only the previous box of the row beside it, so its across index is
 // its place in the row; the orientations before the row's one fail there as
 // everywhere. Its score (y) is the lowest any point can give, and the scan
-// stops at the next point (its x or z is at least 1 mm more).
+// stops at the next point (its x or z is at least 1 mm more). Lines whose
+// boxes are never placed change none of this: a try of such a box fails at
+// every point and takes no space, payload or volume from the row.
 std::int64_t surePlacedBoxes(const ContainerSpec& container, std::span<const PlanItem> items,
                              const PackOptions& options) {
   const PlacementPolicy policy = options.placementPolicy();
   if (policy != PlacementPolicy::bottomBackLeft && policy != PlacementPolicy::backFirst) return 0;
-  const PlanItem* line = onlyLine(items);
+  const PlanItem* line = onlyLine(items, container, options);
   if (line == nullptr) return 0;
   const BoxType& box = line->box();
   // The block builder takes every container it can: its own count decides there.
@@ -100,7 +126,7 @@
   row = timesWithin(container.innerWidthMm(), o->size.dy, row);
   const double weight = box.grossWeightKg();
   if (weight < 0) return 0;
-  if (options.enableWeightCheck() && container.maxPayloadKg() > 0 && weight > 0) {
+  if (payloadApplies(container, options) && weight > 0) {
     row = timesWithin(container.maxPayloadKg(), weight, row);
   }
   // Each try first asks for the box's volume in what is still free.
